VrmlGeometry.h promises how the builders treat bad or short field arrays, but the tests pin only part of it. Please cover these cases:

- a face set whose colour or texture coordinate index is out of range loses that face and counts it
- an elevation grid one point wide is refused and leaves an empty mesh
- a grid with too few colours or texture coordinates is built without them
- an extrusion with a single section point is refused without looking too large
- an extrusion exactly at the point limit is built

Files from outside reach these paths, so a regression should fail a test.

VrmlGeometry.h says that every builder checks its counts and indices against the arrays it is given, so that any field values are safe. That promise matters because the values come from world files that nobody here controls. The tests in this file already touch it, but only at some points. I want the remaining documented cases pinned in the same style, without changing any builder.

The first gap is in the face sets. The header says a face is counted in rejected and left out when a coordinate, colour or texture coordinate index is out of range. The test just before FaceSetColours ends by expecting two rejected faces, and as far as I know its bad indices are all coordinates. A builder that checked coordIndex but read past the end of the colours could therefore still pass.

For this I use one table with three cases: a colour index per face, a colour index per vertex, and a texture coordinate index. Each case has two faces, and only the first holds the bad index. The arrays have four colours and four texture points, so the bad value is 4, the first index past the end. That is stricter than a wildly large number, because a bound written with the wrong comparison would let 4 through and still stop a 9.

Each face set case must leave one polygon and one rejection. I also check that the surviving polygon starts at point 1, which is the first point of the second face. Without that, a builder that dropped the good face and kept the bad one would produce the same two counts. I look the corner up through the polygon's first field, because the header does not say whether the corners of a rejected face stay in the array.

The elevation grid refusals have a similar hole. The present lines set zDimension to 3 and expect a refusal, and then try two dimensions of 0x40000000 whose product wraps. Both are about the number of heights. The header also refuses fewer than 2 x 2 points. A grid of 1 by 4 has a product of 4, which the four heights cover exactly, so only a check on the dimensions themselves can refuse it. I try 4 by 1 as well, since the two dimensions could be checked separately. The header promises an empty mesh along with the refusal, so I check that too. The lines that follow set both dimensions again, so their case is not affected.

Colours or texture coordinates that are too few for a grid are a different matter, because the header says they are ignored and the grid is still built. That deserves its own test, with a flat grid of 3 by 2 points. Colours per quad need two entries and get one. Colours per vertex need six and get five. Five would be plenty for the quads, so the second round also shows that the count is compared with the right number.

In that test the supplied colours are red, while the appearance passed to the face builder has its default colour, which is zero in all three components. Any use of the short array would therefore show up in a face. The five texture points are all (5, 5), and the far corner of the grid at (2, 0, 1) has to map to (1, 1), the default at the last grid point. I compare against the colour of a default CFaceAppearance instead of a literal, because the point is that the face falls back to the appearance.

For extrusions, the present lines give the spine two points and go straight on to the size limit. The header also refuses fewer than two section points, so I add a section of one point while the spine is long enough. The flag must stay clear there, because a caller uses it to tell a hopeless extrusion from one that is too big. I build into a separate mesh, so that the later check on ownPoints still speaks only about the refusals it covers today, and then I restore the full section.

The limit itself is tested from one side. Two spine points times five section points make 10, and a limit of 9 is refused with tooLarge set. A builder that refused at the limit as well as above it would pass that check. The header says more than maxPoints, so the same fields with a limit of 10 must succeed. At that point tooLarge is still true from the refusal, so expecting false afterwards also shows that a successful build clears it.

I considered calling the builders with random field values instead, but such a test would mostly show that nothing crashes, and it would not say which rule broke. Small named cases match how the file works already. Everything I expect follows from the comments in the header, so the builders should need no change. If one of these checks fails, it points to a difference between the header and the code that is worth settling.

@@ -226,6 +226,44 @@
     BuildFaceSetMesh(f, false, mesh);
     EXPECT_EQ(mesh.polygons.size(), 2u);
     EXPECT_EQ(mesh.rejected, 2u);
+}
+
+TEST(VrmlGeometryTest, FaceSetSkipsFacesWithAColourOrTextureIndexOutOfRange)
+{
+    const int32_t index[] = {0, 1, 2, 3, -1, 1, 4, 5, 2, -1};
+    const CVrmlColor colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const CVrmlTexPoint tex[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<int32_t> good = {0, 1, 2, 3, -1, 0, 1, 2, 3, -1};
+    // There are four colours and four texture points, so 4 is the first index past the end.
+    const std::vector<int32_t> bad = {0, 1, 4, 3, -1, 0, 1, 2, 3, -1};
+    struct Case {
+        const char* name;
+        bool perVertex;
+        std::vector<int32_t> colorIndex, texCoordIndex;
+    };
+    const Case cases[] = {
+        {"colour per face", false, {4, 1}, good},
+        {"colour per vertex", true, bad, good},
+        {"texture coordinate", true, good, bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVrmlFaceSetFields f;
+        f.coord = kQuadPoints;
+        f.coordIndex = index;
+        f.hasColor = f.hasTexCoord = true;
+        f.color = colors;
+        f.colorIndex = c.colorIndex;
+        f.colorPerVertex = c.perVertex;
+        f.texCoord = tex;
+        f.texCoordIndex = c.texCoordIndex;
+        CVrmlMesh mesh;
+        BuildFaceSetMesh(f, true, mesh);
+        EXPECT_EQ(mesh.rejected, 1u);
+        ASSERT_EQ(mesh.polygons.size(), 1u);
+        // The face left is the second one, which starts at point 1.
+        EXPECT_EQ(mesh.corners[mesh.polygons[0].first].point, 1);
+    }
 }
 
 TEST(VrmlGeometryTest, FaceSetColours)
@@ -375,11 +413,47 @@
     f.zDimension = 3;
     CVrmlMesh tooFew;
     EXPECT_FALSE(BuildElevationGridMesh(f, false, tooFew));
+    // A single row has enough heights here but no quads.
+    for (const auto& [x, z] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        f.xDimension = x;
+        f.zDimension = z;
+        EXPECT_FALSE(BuildElevationGridMesh(f, false, tooFew));
+        EXPECT_TRUE(tooFew.polygons.empty());
+    }
     // The product of these dimensions is 2 to the power 60, which wraps to 0 in 32 bits and would
     // then seem to be covered by the four heights.
     f.xDimension = 0x40000000;
     f.zDimension = 0x40000000;
     EXPECT_FALSE(BuildElevationGridMesh(f, false, tooFew));
+}
+
+TEST(VrmlGeometryTest, ElevationGridIgnoresTooFewColoursAndTextureCoordinates)
+{
+    const double heights[] = {0, 0, 0, 0, 0, 0};
+    const CVrmlColor colors[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const CVrmlTexPoint tex[] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}};
+    for (bool perVertex : {false, true}) {
+        CVrmlElevationGridFields f;
+        f.xDimension = 3;
+        f.zDimension = 2;
+        f.height = heights;
+        f.hasColor = f.hasTexCoord = true;
+        // One short each time: the grid has two quads and six points.
+        f.color = std::span(colors).first(perVertex ? 5u : 1u);
+        f.colorPerVertex = perVertex;
+        f.texCoord = tex;
+        CVrmlMesh mesh;
+        ASSERT_TRUE(BuildElevationGridMesh(f, true, mesh));
+        Built b;
+        Build(mesh, b);
+        ASSERT_EQ(b.faces.GetCount(), 2);
+        for (const CFace* face : b.faces)
+            EXPECT_EQ(face->m_appearance.color, CFaceAppearance{}.color);
+        // The default mapping gives the last point (1, 1).
+        const CVrmlTexPoint last = UvAt(*b.faces.GetTail(), {2, 0, 1});
+        EXPECT_NEAR(last.s, 1, 1e-6);
+        EXPECT_NEAR(last.t, 1, 1e-6);
+    }
 }
 
 // ---- Extrusion ----
@@ -500,11 +574,20 @@
 
     const CVector3 two[] = {{0, 0, 0}, {0, 1, 0}};
     f.spine = two;
+    // A section of one point is refused in the same way, although the spine is long enough now.
+    f.crossSection = std::span(kSquareSection).first(1);
+    CVrmlMesh noSection;
+    EXPECT_FALSE(BuildExtrusionMesh(f, false, 1000, tooLarge, noSection));
+    EXPECT_FALSE(tooLarge);
+    f.crossSection = kSquareSection;
     // Two spine points times five section points make 10, one more than the limit of 9.
     EXPECT_FALSE(BuildExtrusionMesh(f, false, 9, tooLarge, mesh));
     EXPECT_TRUE(tooLarge);
     // The refusal comes before any points are stored.
     EXPECT_TRUE(mesh.ownPoints.empty());
+    // Exactly as many points as the limit are allowed, and the flag is cleared again.
+    EXPECT_TRUE(BuildExtrusionMesh(f, false, 10, tooLarge, mesh));
+    EXPECT_FALSE(tooLarge);
 }
 
 TEST(VrmlGeometryTest, TwoSidedOpenExtrusionGetsTwins)
